The drop scene's report describes the ragdoll only as a whole. When the final lowest limb height is below the ground, or a joint has gone past its limits, nothing says which limb to look at. Please add an opt-in `--limb-report` option for the drop scenes, taking a limb's object name or `all`. It should add a `limbs` list to the summary. Each entry should give the limb's name, lowest point above the ground's top, speed, sleep state, joint angle, excess past the limits and non-finite count as the report is written. Existing figures must stay the same.

Sample already looks at each limb separately. For every non-empty entry in physicsLimbs it checks the position and velocities for non-finite values, takes the lowest point of each collider and measures how far the hinge is past its limits. It then folds all of that into a few members: nonFinite, lowestLimbY, finalLowest, finalHighest and maxLimitExcess. The limb's identity is lost at that point, and Report can only write the folded numbers.

That is enough to notice a bad run but not to explain it. A final_lowest_limb_y of -0.02 means that something lies two centimetres deep, yet a foot, a hand and the head would all give the same line. The per-limb facts exist in the ragdoll when the report is written, so the report can name them.

The director's members are declared in its header, and I want to keep this work inside the source file. That rules out a per-limb history collected over the run, because it would need somewhere to live. A file-level table keyed by director would work, but it would be hidden state that outlives the scene. The list therefore describes the limbs at the moment Report runs, which needs no storage and answers the question about the final state.

The list is opt-in. Anything that reads the summary today should find the same keys, and a list with one entry per limb would make every ordinary run's report much longer. The scene's other options are declared at static initialisation, so limb-report joins them, declared as text because its value is a name. Report asks LaunchArguments for it directly, since no other method needs the value.

The value is either all or the name of a limb's game object. LaunchArguments keeps a bare option with an empty value, and I treat that as all, because it is the natural reading of a flag without a name. A name that matches no limb gives an empty array. The key is still present, so that case differs from a run where the option was not given.

I do not want Report to carry a second copy of the measuring code. Two versions of the collider loop or of the hinge arithmetic would drift apart, and the list would then contradict the figures beside it. So I move the measuring of a single limb into ReadLimb, which returns a small LimbReading. Sample merges that reading into the totals, and the report's entries are built from the same function.

The merge needs care because finalHighest is taken over colliders, not over limbs. Suppose one limb has two colliders with lowest points at 0.05 and 0.30, and another limb has one at -0.02. The present loop ends with finalLowest at -0.02 and finalHighest at 0.30. If a reading carried only the limb's lowest point, finalHighest would become 0.05. LimbReading therefore keeps both the lowest and the highest of the colliders' low points, and the totals stay at -0.02 and 0.30. With the option set to all, the list also shows 0.05 for the first limb and -0.02 for the second.

The hinge calculation moves unchanged in substance. With limits of 0 to 170 and a reading of -175, the three turns give excesses of 535, 175 and 15, and the smallest is kept. Today that 15 only raises maxLimitExcess. In the list, the same joint shows joint_angle_deg as -175 and limit_excess_deg as 15. I report the raw angle because it is what the hinge itself says.

Missing and non-finite values need a clear form. A limb without a hinge has no angle, and a hinge without useLimits has no excess. Report already writes null for times that were never set, so the list follows that rule through a small helper, and the three existing time fields use the same helper with unchanged output. A non-finite speed or angle also becomes null, and the entry's non_finite count shows how many of the two checks, the one on the position and the one on the velocities, failed. A NaN angle still gives an excess of 0, as it does today, because std::max keeps its first argument when the comparison is false. The null angle beside it keeps that 0 from being taken for a healthy joint.

The condition for filling the list matters. The sampled flag looks like the obvious test, but it is set only after a finite height has been read. A ragdoll whose heights are all non-finite would then get an empty list, exactly when the details are most useful. The launched flag becomes true on the first frame that reaches sampling, even when launchSpeed is zero, so I use that. In pose mode the method returns before setting it, so the list stays empty there, in line with the zeros of the other limb figures.

Report also has to cope with a missing stickman, driver or ragdoll. EndGame already walks that chain with a check at each step, and Report would need the same walk. I put it in one helper that both use. EndGame keeps its meaning: without a ragdoll the run still counts as ended on land.

One difference should be documented. final_lowest_limb_y comes from the last call to Sample, whereas the list is measured when the report is written. The two probably describe the same frame in a normal run, but a physics step between them would move the limbs slightly. The comment at the top of the file should say this, so nobody treats a tiny mismatch as an error. Tests should compare the two with a tolerance unless the order of the calls is confirmed.

The cost is small. Without the option, each frame does the same measuring as before, plus a small struct per limb on the stack. With it, the additional work happens once per report. The hinge's angle is now read once per measurement instead of once per turn, which gives the same result because nothing changes the joint in between.

A test should first run a drop without the option and check that the summary has no limbs key. With all, it should expect one entry for each non-empty reference in physicsLimbs, and the lowest lowest_y should match final_lowest_limb_y within a tolerance. With one object's name, every entry should carry that name, and an unknown name should give an empty array. A show-pose run with the option should also give an empty array. Finally, a limb with two colliders at different heights would pin down that final_highest_limb_y is still taken over colliders.

@@ -3,13 +3,17 @@
  * started, LateUpdate takes one of two paths: it holds the requested pose, or it launches the
  * limbs once and samples them every frame. EndGame is called through the level interface and fixes
  * how and when the run ended. Sampling goes on after that, so the final limb heights in the report
- * come from the last frame sampled, not from the moment the run ended.
+ * come from the last frame sampled, not from the moment the run ended. The list that --limb-report
+ * adds is measured anew while the report is written, so it can differ slightly from those heights
+ * if the ragdoll has moved since the last sample.
  */
 #include "app/samples/StickmanDropDirector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/content/Instantiate.h"
@@ -20,6 +24,7 @@
 #include "game/stickman/StickmanAnimationController.h"
 #include "game/stickman/StickmanPhysicsAnimation.h"
 #include "game/stickman/StickmanPhysicsController.h"
+#include "game/stickman/StickmanPhysicsLimb.h"
 #include "game/stickman/StickmanPlayer.h"
 
 namespace game {
@@ -33,7 +38,10 @@
     engine::LaunchArguments::Declare(
         {"show-pose", "Drop scenes: the stickman stays animated in this pose", false}) &&
     engine::LaunchArguments::Declare(
-        {"rest-delay", "Drop scenes: seconds the ragdoll rests before the run ends"});
+        {"rest-delay", "Drop scenes: seconds the ragdoll rests before the run ends"}) &&
+    engine::LaunchArguments::Declare(
+        {"limb-report", "Drop scenes: report the final state of the limb with this name, or 'all'",
+         false});
 
 bool Finite(const engine::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -85,6 +93,106 @@
     }
 }
 
+std::optional<float> IfFinite(float value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A value that is not there is written as null, which keeps it apart from 0.
+nlohmann::json JsonOrNull(const std::optional<float>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// How far a hinge is past its limits, in degrees; 0 within them.
+float LimitExcess(const engine::HingeJoint& hinge) {
+    // The hinge reads its angle in -180..180; a joint just past a limit near 180 reads from the
+    // other side, so the excursion is the smallest of the readings a full turn apart.
+    const float read = hinge.Angle();
+    float excess = std::numeric_limits<float>::infinity();
+    for (const float turn : {-360.0f, 0.0f, 360.0f}) {
+        const float angle = read + turn;
+        // With limits 0 to 170 and a reading of -175, the three turns give excesses of 535, 175
+        // and 15. The smallest, 15, is right, because -175 is the same angle as 185.
+        excess = std::min(excess,
+                          std::max({0.0f, hinge.limits.min - angle, angle - hinge.limits.max}));
+    }
+    return excess;
+}
+
+// What one limb shows at a single moment.
+struct LimbReading {
+    int nonFinite = 0;
+    // The lowest and the highest among the low points of the limb's colliders, relative to the
+    // ground's top. Both are empty when no collider gave a finite height.
+    std::optional<float> lowestPoint;
+    std::optional<float> highestPoint;
+    // Degrees; empty without a hinge that uses its limits.
+    std::optional<float> limitExcess;
+};
+
+LimbReading ReadLimb(const StickmanPhysicsLimb& limb, float groundTop) {
+    LimbReading reading;
+    if (!Finite(limb.GetTransform().Position())) ++reading.nonFinite;
+    if (const engine::Rigidbody* body = limb.rb.Get()) {
+        // Position and velocities are checked separately, so one limb can count two at once.
+        if (!Finite(body->Velocity()) || !Finite(body->AngularVelocity())) ++reading.nonFinite;
+    }
+    for (const engine::Collider* collider : limb.GetComponents<engine::Collider>()) {
+        // Heights are relative to the ground's top, so -0.02 means a limb two centimetres deep.
+        // Non-finite heights are skipped to keep them out of the minimum and maximum.
+        const float y = LowestPoint(*collider) - groundTop;
+        if (!std::isfinite(y)) continue;
+        reading.lowestPoint = std::min(reading.lowestPoint.value_or(y), y);
+        reading.highestPoint = std::max(reading.highestPoint.value_or(y), y);
+    }
+    const engine::HingeJoint* hinge = limb.hj.Get();
+    if (hinge != nullptr && hinge->useLimits) reading.limitExcess = IfFinite(LimitExcess(*hinge));
+    return reading;
+}
+
+// One limb's entry in the report's list.
+nlohmann::json LimbSummary(const StickmanPhysicsLimb& limb, float groundTop) {
+    const LimbReading reading = ReadLimb(limb, groundTop);
+    std::optional<float> speed;
+    std::optional<float> angle;
+    const engine::Rigidbody* body = limb.rb.Get();
+    if (body != nullptr) {
+        const engine::Vector3 velocity = body->Velocity();
+        speed = IfFinite(std::hypot(velocity.x, velocity.y, velocity.z));
+    }
+    if (const engine::HingeJoint* hinge = limb.hj.Get()) angle = IfFinite(hinge->Angle());
+    nlohmann::json entry;
+    entry["name"] = limb.GetGameObject().GetName();
+    entry["lowest_y"] = JsonOrNull(reading.lowestPoint);
+    entry["speed"] = JsonOrNull(speed);
+    entry["asleep"] = body != nullptr && body->IsSleeping();
+    entry["joint_angle_deg"] = JsonOrNull(angle);
+    entry["limit_excess_deg"] = JsonOrNull(reading.limitExcess);
+    entry["non_finite"] = reading.nonFinite;
+    return entry;
+}
+
+// The entries of the limbs with the wanted object name. "all", or the empty value of a bare
+// option, takes every limb; a name that no limb has gives an empty list.
+nlohmann::json ListLimbs(const StickmanPhysicsController& ragdoll, const std::string& wanted,
+                         float groundTop) {
+    const bool all = wanted.empty() || wanted == "all";
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& limb : ragdoll.physicsLimbs) {
+        if (!limb) continue;
+        if (!all && limb->GetGameObject().GetName() != wanted) continue;
+        list.push_back(LimbSummary(*limb, groundTop));
+    }
+    return list;
+}
+
+// The stickman's ragdoll, or null when any link on the way to it is missing.
+const StickmanPhysicsController* RagdollOf(const StickmanPlayer* stickman) {
+    const StickmanPhysicsAnimation* driver =
+        stickman != nullptr ? stickman->physicsAnimationController.Get() : nullptr;
+    return driver != nullptr ? driver->physicsController.Get() : nullptr;
+}
+
 }  // namespace
 
 void StickmanDropDirector::Describe(engine::FieldBuilder<engine::Component>& f) {
@@ -146,9 +254,7 @@
     if (!gameplay) return;
     gameplay = false;
     endedAt = engine::Time::GameTime();
-    const StickmanPhysicsAnimation* driver =
-        player ? player->physicsAnimationController.Get() : nullptr;
-    const StickmanPhysicsController* ragdoll = driver ? driver->physicsController.Get() : nullptr;
+    const StickmanPhysicsController* ragdoll = RagdollOf(player.Get());
     endedInWater = ragdoll != nullptr && ragdoll->isInBuoyancy;
     // A run that ends in water leaves restedAt empty and has only an end time. Without a ragdoll
     // the run counts as ended on land.
@@ -175,7 +281,8 @@
             }
             posed = true;
         }
-        // Pose mode skips sampling, so the limb figures in the report keep their initial zeros.
+        // Pose mode skips sampling, so the limb figures in the report keep their initial zeros and
+        // the list of --limb-report stays empty.
         return;
     }
     // The velocity is given once, on the first frame with a started player and a ragdoll;
@@ -200,48 +307,26 @@
     bool first = true;
     for (const auto& limb : ragdoll->physicsLimbs) {
         if (!limb) continue;
-        const engine::Transform& t = limb->GetTransform();
-        if (!Finite(t.Position())) ++nonFinite;
-        if (engine::Rigidbody* body = limb->rb.Get()) {
-            // Position and velocities are checked separately, so one limb can add two to the count
-            // in a single frame.
-            if (!Finite(body->Velocity()) || !Finite(body->AngularVelocity())) ++nonFinite;
-        }
-        for (const engine::Collider* collider : limb->GetComponents<engine::Collider>()) {
-            // Heights are relative to the ground's top, so -0.02 means a limb two centimetres
-            // deep. Non-finite heights are skipped to keep them out of the minimum and maximum.
-            const float y = LowestPoint(*collider) - groundTop;
-            if (!std::isfinite(y)) continue;
-            // The first reading of the run replaces the initial 0, which would otherwise hide that
-            // no limb ever came down to the ground. By contrast, first restarts on each call, so
-            // the two final values describe one frame only.
-            lowestLimbY = sampled ? std::min(lowestLimbY, y) : y;
-            finalLowest = first ? y : std::min(finalLowest, y);
-            finalHighest = first ? y : std::max(finalHighest, y);
-            first = false;
-            sampled = true;
-        }
-        const engine::HingeJoint* hinge = limb->hj.Get();
-        if (hinge != nullptr && hinge->useLimits) {
-            // The hinge reads its angle in -180..180; a joint just past a limit near 180 reads
-            // from the other side, so the excursion is the smaller of the two readings.
-            float excess = std::numeric_limits<float>::infinity();
-            for (const float turn : {-360.0f, 0.0f, 360.0f}) {
-                const float angle = hinge->Angle() + turn;
-                // With limits 0 to 170 and a reading of -175, the three turns give excesses of
-                // 535, 175 and 15. The smallest, 15, is right, because -175 is the same angle as
-                // 185.
-                excess = std::min(
-                    excess, std::max({0.0f, hinge->limits.min - angle, angle - hinge->limits.max}));
-            }
-            if (std::isfinite(excess)) maxLimitExcess = std::max(maxLimitExcess, excess);
-        }
+        const LimbReading reading = ReadLimb(*limb, groundTop);
+        nonFinite += reading.nonFinite;
+        if (reading.limitExcess) maxLimitExcess = std::max(maxLimitExcess, *reading.limitExcess);
+        // The two points are set together, so one check covers both.
+        if (!reading.lowestPoint) continue;
+        const float lowest = *reading.lowestPoint;
+        const float highest = *reading.highestPoint;
+        // The first reading of the run replaces the initial 0, which would otherwise hide that no
+        // limb ever came down to the ground. By contrast, first restarts on each call, so the two
+        // final values describe one frame only.
+        lowestLimbY = sampled ? std::min(lowestLimbY, lowest) : lowest;
+        finalLowest = first ? lowest : std::min(finalLowest, lowest);
+        finalHighest = first ? highest : std::max(finalHighest, highest);
+        first = false;
+        sampled = true;
     }
 }
 
 void StickmanDropDirector::Report(nlohmann::json& summary) const {
-    // A time that was never set is written as null, which keeps it apart from a time of 0.
-    summary["rested_at"] = restedAt ? nlohmann::json(*restedAt) : nlohmann::json(nullptr);
+    summary["rested_at"] = JsonOrNull(restedAt);
     summary["fractures"] = fractures;
     summary["non_finite"] = nonFinite;
     summary["max_limit_excess_deg"] = maxLimitExcess;
@@ -249,11 +334,17 @@
     summary["final_lowest_limb_y"] = finalLowest;
     summary["final_highest_limb_y"] = finalHighest;
     if (useBuoyancyPhysics) {
-        summary["entered_water_at"] =
-            enteredWaterAt ? nlohmann::json(*enteredWaterAt) : nlohmann::json(nullptr);
-        summary["ended_at"] = endedAt ? nlohmann::json(*endedAt) : nlohmann::json(nullptr);
+        summary["entered_water_at"] = JsonOrNull(enteredWaterAt);
+        summary["ended_at"] = JsonOrNull(endedAt);
         summary["ended_in_water"] = endedInWater;
         summary["end_game_calls"] = endGameCalls;
+    }
+    if (const auto wanted = engine::LaunchArguments::Get("limb-report")) {
+        const StickmanPhysicsController* ragdoll = RagdollOf(player.Get());
+        // launched is tested and not sampled, which stays false while every height is non-finite;
+        // such a ragdoll is the one whose limbs most need listing.
+        summary["limbs"] = launched && ragdoll != nullptr ? ListLimbs(*ragdoll, *wanted, groundTop)
+                                                          : nlohmann::json::array();
     }
     if (const StickmanPlayer* stickman = player.Get()) {
         const StickmanPhysicsAnimation* driver = stickman->physicsAnimationController.Get();
